Scene::Find cannot reach the second of several objects that share a name. The first root with a matching name decides, and the children below it are also matched by first name, so a scene with two roots called "Crate" offers no path to the later one or to anything under it. Callers have to loop over roots and children themselves.

Let a path segment carry a zero-based index among same-named siblings, as in "Crate[1]/Lid", for roots and children alike. Paths that find an object today must find the same one, including objects whose real name ends in brackets. An index that is malformed or too large gives null.

Find takes the part of the path before the first slash, looks for the first root with exactly that name, and either returns that root or hands the rest of the path to FindChild. The comment above it says outright that a later root of the same name is not tried. FindChild is documented in the same spirit: the first match at each level. Sibling names do not have to be unique, because CreateObject appends whatever name it is given, so an object can exist in the tree and still have no path that leads to it.

Take a scene with two roots, both named "Crate", where the second one has a child "Lid". Today Find("Crate") returns the first root. Find("Crate/Lid") asks the first root for "Lid" and returns null if that root has no such child. Find("Crate[1]/Lid") compares every root name with the literal text "Crate[1]", matches none of them and returns null. With an index understood, the last call skips one "Crate", takes the second root and returns its "Lid", while the first two calls keep their results.

The obvious alternative is to let Find go on to later roots when the rest of the path fails under the first one. That would help "Crate/Lid" in this example, but it would change what an existing path means, and the comment states the present rule as deliberate. It also would not help when both crates have a "Lid", since the first would still win. An explicit index lets the caller say which sibling is meant and leaves the plain form alone.

Compatibility is the main constraint, because a name may legally contain brackets. I therefore keep the present lookup as the first step, including the call to FindChild, and return its result whenever it is not null. Any path that resolves today resolves to the same object, even if a root is really called "Crate[1]". I could replace the FindChild call with a walk of my own, but then I would have to reproduce how it treats details such as doubled slashes, and I would rather not depend on a guess about that.

Only when the plain lookup finds nothing, and the path contains a '[', does a second walk start. It begins with the roots, resolves one segment, moves to the children of the object it found and continues until no slash is left. Scene already reaches into children_ when it creates a child, so the walk can use the same vectors of owned objects for roots and children. One helper then serves both levels, and an index works equally in "Crate[1]/Lid" and "Room/Crate[1]". A path without a bracket costs no second pass.

Within that walk a segment is compared as a whole name first, and read as a name with an index only if no sibling has that whole name. This matters for a mixed path such as "Crate[1]/Lid[1]", where the first object may really be called "Crate[1]" and only the second segment is an index. The consequence is that a literal "Crate[1]" hides the second "Crate" at that level, even if the rest of the path then fails under it. I accept that, because one fixed rule per level is easier to predict than backtracking, and the comment should state it.

The index counts only the siblings with the given name, starting at 0, in their order in the vector. "Crate[0]" is therefore the same object as "Crate", unless something is literally named "Crate[0]". Counting all siblings would make the name redundant and would shift the number whenever an unrelated object is placed in front. The index is still a position and not an identity: reordering or destroying same-named siblings changes which object it means. For a lasting reference, instanceId is the better tool.

For the number I use std::from_chars into a std::size_t and require that it consumes everything between the brackets. "Crate[]", "Crate[x]", "Crate[-1]" and "Crate[1x]" are then not indexes, and a number too large for the type is rejected instead of wrapping around. A segment such as "[1]", with no name before the bracket, is not treated as an index either. All of these give null, as does "Crate[5]" when there are two crates, which matches how Find already reports an absent object. Raising engine::Error would be out of place, since a missing path is an ordinary answer here.

The comments need to follow the behaviour. The one above Find should keep the rule that the first matching root decides for a plain name, and add the index form and the precedence of whole names. The overview at the top of the file should mention the syntax as well, because the signature gives no hint of it.

A test should create two "Crate" roots and check that "Crate", "Crate[0]" and "/Crate[0]" return the first, that "Crate[1]" returns the second and that "Crate[2]" is null. It should repeat this for children under one parent, with a differently named sibling between them to prove that only equal names count. It should also add an object literally named "Crate[1]" and check that it wins over the second "Crate", and cover a few malformed indexes.

@@ -2,14 +2,47 @@
  * Owns the root objects of one scene and, through them, their subtrees. CreateObject grows the
  * tree, Find and objectCount walk it, and AdoptRoot and ReleaseRoot pass ownership of a root in
  * and out for reparenting and moves between scenes. DestroyAll notifies before it frees.
+ * A path given to Find may pick among siblings of one name by index, as in "Crate[1]/Lid".
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/error.h"
 
 namespace engine {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<SceneObject>>;
+
+// The object at `index` (from 0) among the siblings called `name`; null when there are fewer.
+SceneObject* NthNamed(const Objects& siblings, std::string_view name, std::size_t index) {
+  for (const auto& object : siblings) {
+    if (object->name() != name) continue;
+    if (index == 0) return object.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The sibling meant by one path segment, "name" or "name[index]". The whole segment is tried as
+// a name first, so an object really called "Crate[1]" wins over the second "Crate".
+SceneObject* MatchSegment(const Objects& siblings, std::string_view segment) {
+  if (SceneObject* exact = NthNamed(siblings, segment, 0)) return exact;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return nullptr;
+  const char* digits = segment.data() + open + 1;
+  const char* end = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits, end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  return NthNamed(siblings, segment.substr(0, open), index);
+}
+
+}  // namespace
 
 Scene::Scene(SceneManager& manager, std::string name, bool activated)
     : manager_(manager), name_(std::move(name)), activated_(activated) {}
@@ -37,19 +70,28 @@
   return raw;
 }
 
-// Leading slashes are skipped, so "/a/b" equals "a/b". The first root with a matching name
-// decides: a later root of the same name is not tried.
+// Leading slashes are skipped, so "/a/b" equals "a/b". For a plain name the first root that
+// matches decides: a later root of the same name is not tried. "name[n]" picks the n-th sibling
+// of that name, counted from 0, at any level; names that really contain brackets go first.
 SceneObject* Scene::Find(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const std::size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   if (first.empty()) return nullptr;
-  for (const auto& root : roots_) {
-    if (root->name() != first) continue;
-    if (slash == std::string_view::npos) return root.get();
-    return root->FindChild(path.substr(slash + 1));
+  if (SceneObject* root = NthNamed(roots_, first, 0)) {
+    if (slash == std::string_view::npos) return root;
+    if (SceneObject* found = root->FindChild(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Nothing by plain names: walk again, reading indexes, if the path can hold any.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const Objects* siblings = &roots_;
+  while (true) {
+    const std::size_t end = path.find('/');
+    SceneObject* object = MatchSegment(*siblings, path.substr(0, end));
+    if (object == nullptr || end == std::string_view::npos) return object;
+    siblings = &object->children_;
+    path.remove_prefix(end + 1);
+  }
 }
 
 std::size_t Scene::objectCount() const {
